When a key is missing from a section but the section has a commented-out line such as ";VideoRotate=0", writing that key puts the new entry at the section's end, away from the comment that documents it. The entry should go directly below that commented-out line.

When WriteString finds the section but not the key, it always places the new entry after the section's last non-blank line. It does not check whether the section already has a commented-out entry for that key. Hand-maintained INI files often list settings that way, as a default with ";" in front. The new value then lands at the bottom, and someone reading the file sees the disabled line without noticing that an active one exists further down.

I keep the ";" line as it is and insert the active entry below it. Uncommenting that line in place would be the obvious alternative, but it would destroy the documented default, and the user's comments are not ours to rewrite. To recognise such a line, I take one leading ";" off the trimmed text and pass the rest to KeyValue, then compare names with SameName. That way a commented-out entry follows the same syntax and the same case-insensitive name matching as an active one. The search belongs only in the branch where the section exists, because a new section has no comments to match.

Take a section made of "[Video]" at line 0, ";VideoRotate=0" at line 1 and "Brightness=5" at line 2, and write 90 to VideoRotate. Today "VideoRotate=90" goes in at position 3, after Brightness. With the change it goes in at position 2, between the comment and Brightness. If the comment names another key, as ";Contrast=1" does, the search finds nothing and the entry still goes in at position 3.

If several commented-out lines name the key, I search backwards from at.End, so the entry goes below the last of them and the alternatives stay together. A line with two semicolons remains an ordinary comment. A prose comment such as "; Brightness=50 suits most rooms" also counts as a match, which is acceptable because it is about that key. A test should pin the position after one and after several commented-out lines, a different letter case, and the unchanged comment text. It should also cover a commented-out line that ends the file without a line break. The insert lambda probably supplies the missing break there, but that should be checked.

@@ -83,6 +83,17 @@
 bool SameName(const QString &AFirst, const QString &ASecond)
 {
     return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
+}
+
+// True for a commented-out entry of the key, such as ";key = value".
+bool IsCommentedOut(const QString &ALine, const QString &AKey)
+{
+    const QString t = ALine.trimmed();
+    if (!t.startsWith(u';'))
+        return false;
+    QString key, value;
+    // Only one ";" is taken off, so ";;key=value" stays an ordinary comment.
+    return KeyValue(t.mid(1), key, value) && SameName(key, AKey);
 }
 
 } // namespace
@@ -201,7 +212,14 @@
         lines.insert(lines.begin() + APos, TIniLine{AText, lineBreak, {}});
     };
     if (at.Section >= 0) {
-        // After the section's last non-blank line.
+        // Below the last commented-out entry of the same key, which stays as it is.
+        for (qsizetype i = at.End - 1; i > at.Section; --i) {
+            if (IsCommentedOut(lines[i].Text, AKey)) {
+                insert(i + 1, AKey + u'=' + value);
+                return;
+            }
+        }
+        // Without one, after the section's last non-blank line.
         qsizetype pos = at.End;
         // For example, with the header at 3, an entry at 4, a blank at 5 and the next header at 6,
         // End is 6 and pos becomes 5. The new entry goes in at 5 and the blank stays before the
